InverseTransformPoint loses the point completely when the transform or an ancestor has a zero scale on some axis, so reparenting under a flattened object cannot keep the world place. The coordinates on the remaining axes should still convert correctly, matching how SetParent already treats scale.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is the general inverse of the composed matrix. A scale of zero on one axis makes that matrix singular, and Matrix4x4::Inverse answers a singular matrix with Zero(). The product is then 0 in x, y, z and w, whatever the input was. MultiplyPoint is documented to divide by w, so the result is either NaN or the origin, depending on how it guards that division. In both cases the two healthy axes are lost along with the flat one. SetParent already expects such parents, because its divide lambda keeps the world scale on a zero parent axis. However, it calls SetPositionAndRotation just before that, and the position part probably goes through InverseTransformPoint.

I prefer to undo the transform level by level: convert through the parent first, subtract localPosition_, apply the inverse of localRotation_, then divide by localScale_ per axis. This is the exact inverse of scale, then rotate, then translate, and it keeps the axes separate, so one zero does not spoil the others. Patching the matrix inverse instead would not help, since a singular matrix has no inverse to return. The per-axis division with its zero rule already exists in SetParent, so both places can share it as DivideByScale.

Take a root transform at (1, 0, 0) with no rotation and scale (2, 2, 0), and the world point (5, 4, 3). Today the zero matrix discards all three coordinates. With the new calculation the offset is (4, 4, 3) and the result is (2, 2, 3). Transforming that back gives (5, 4, 0), which is right on x and y, while z cannot be anything else under a zero scale. With scale (2, 2, 2) the result is (2, 2, 1.5), as the matrix gives today.

For invertible hierarchies the results agree up to float rounding, so tests should compare with a tolerance. worldToLocalMatrix() itself still yields the zero matrix for a flattened object, so it differs from InverseTransformPoint in that case. Tests should pin down the flattened example, a flattened grandparent with a rotated parent in between, and a SetParent call that keeps the world position on the axes that are not flat. The local scale that SetParent computes keeps its values, including the undivided one on a zero axis.

@@ -78,8 +78,23 @@
   return localToWorldMatrix().MultiplyPoint(localPoint);
 }
 
+namespace {
+
+// A value of 6 under a scale of 2 gives 3; a zero scale axis keeps the value instead of dividing
+// by zero.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
-  return worldToLocalMatrix().MultiplyPoint(worldPoint);
+  // Undone level by level, not through worldToLocalMatrix: one zero scale axis makes that matrix
+  // all zero, which would lose the other axes too.
+  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
+  const Vector3 offset = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
+  return DivideByScale(offset, localScale_);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -98,11 +113,7 @@
   if (worldPositionStays) {
     SetPositionAndRotation(worldPosition, worldRotation);
     const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-    // World scale 6 under a parent scale of 2 gives 3; a zero parent axis keeps the world value
-    // instead of dividing by zero.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    localScale_ = DivideByScale(worldScale, parentScale);
   }
   owner_->world().HierarchyChanged(*owner_);
 }
